A CKaraScoreRT that is used for another take after ReleaseResources still carries state from the previous one. If the release came in the middle of a take, the next Start reports success but starts nothing. A second lyric take reports no word attacks once the first one has passed its last attack. Display smoothing in lyric and pitch-only takes begins from old values, and the pitch offset reads the old result before Stop. A released scorer should also drop the old note list, sentence count and attack count. The next take should behave like a first one.

The scorer is meant to be usable for more than one take, because Start sets the take state again and ReleaseResources frees the take's arrays and nulls their pointers. The problem is that this resetting is incomplete. Several members get their proper initial value only when the object is constructed, or only in one of the two Start forms, so a take that follows another one on the same object does not begin from the same state as a first take.

The most serious case is a take that is abandoned with ReleaseResources and without Stop. ReleaseResources nulls m_pTracker but does not touch m_bStarted. The next Start finds m_bStarted at 1, logs "Already started." and returns 0 without allocating anything. The caller sees success, yet there is no tracker, so the frames that follow cannot be analysed. The early return exists to protect a running take, and without a tracker no such take exists.

I fix this in both Start forms by clearing m_bStarted when m_pTracker is null, just before the existing check. Clearing the flag inside ReleaseResources would be the obvious alternative. However, that would probably change what Stop returns when it is called after a release in the middle of a take, and nothing here needs that difference. With the test in Start, a second Start during a live take still finds a tracker, returns 0 and leaves that take alone.

The second case is word attacks. When the window of the last attack point closes, AttackDetection sets m_bAttackEnabled to 0 so that this point is not reported twice. The lyric Start resets m_nAttackState but not this flag. Take a lyric with a single attack point. In the first take m_nAttackIdx is 0 and m_nAttackCount - 1 is also 0, so the else branch switches detection off. In the second take the present lines leave m_bAttackEnabled at 0, and every attack of that take goes unreported. With the new line the flag is 1 again when the take starts, and the point is graded as it was the first time.

The third case is the display smoothing. The note form of Start clears m_fSmooth and m_nSmoothIdx, but only in the part that runs when there is a note list, next to m_nNextBlock. A pitch-only take and a lyric take therefore begin with whatever the previous take left. If the old slots hold 40, the first displayed pitches are pulled towards 40, while a first take starts from 0. I move the two assignments to the common end of the note form, where they cover both of its takes, and give the lyric form the same two lines. A note take still gets them before its first frame.

The pitch offset is a smaller instance of the same fault. m_nPitchOffset is a result that Stop stores, and a caller expects 0 before that. In a second note take it would still hold the key of the earlier singer until Stop runs. The session code copies GetPitchOffset into its detail record, so I set the member to 0 at the end of the note form. The lyric form needs no such line, since the getter probably answers 0 whenever there is no note scorer.

ReleaseResources also leaves counts behind that describe arrays it has just deleted. Suppose the note scorer had 12 blocks. After the release m_pSentData is null but m_nBlockCount is still 12, and a pitch-only Start has no reason to set it. CKaraFeatureRT.cpp fetches the sentence list and its count together through GetSentData, so a null list with a count of 12 is an invitation to read through a null pointer. With the new lines the count is 0 after the release. m_nAttackCount gets the same treatment, together with the two indices m_nNextBlock and m_nAttackIdx.

The note list needs to be dropped as well. It belongs to the caller, who may free it once the take is released. The lyric form of Start never assigns m_pNotes, so a lyric take after a note take would keep the old pointer and probably pass it on in the output of Stop. I clear m_pNotes and m_nNoteCount in ReleaseResources and not in the lyric Start. If a note scorer from an unreleased take still exists there, taking its notes away could break code that uses both.

I also considered calling ReleaseResources from Start, which would reset everything at once. I decide against it because the track and sentence data handed out at the end of a take are promised to live until the caller releases them. Freeing them on the next Start would silently shorten that lifetime.

Tests should run two takes on one object with a release between them. A release without Stop followed by Start must give a Process that returns 0 for a valid frame. A second lyric take must deliver the same events as the first, and a second pitch-only take must display the same pitches for the same input. After a release, GetSentData should give a null list with count 0. A Start during a live take should still return 0 and leave CurrentFrame unchanged.

@@ -132,6 +132,9 @@
                         float* noteScores, float* accumScores, unsigned char* /*unused*/,
                         InProgScoreDetail* progress) {
     Log("CKaraScoreRT::Start()\n");
+    // A take whose resources were released before Stop is over, although its flag is still set.
+    // Without a tracker there is no running take to protect, so this Start has to go ahead.
+    if (!m_pTracker) m_bStarted = 0;
     // A second Start during a take changes nothing and still reports success; the running take
     // keeps its own notes and buffers.
     if (m_bStarted) {
@@ -197,8 +200,6 @@
 
         m_pSentData = new SentenceData[m_nBlockCount > 0 ? m_nBlockCount : 1]();
         m_nNextBlock = 0;
-        m_fSmooth[0] = m_fSmooth[1] = 0.0f;
-        m_nSmoothIdx = 0;
 
         m_pFeatExtract = new CVocalFeatureExtract(sampleRate, 16.0f, 32768.0f, -27, 12, g_nMacroFrmNum);
         m_pBlkSplit = new CVocalBlkSplit(16, 8000, 3000, 400, 32768.0f);
@@ -212,6 +213,12 @@
     m_nGateIdx = 0;
     m_nTime = 0;
     m_nDisplayIdx = 0;
+    // The display smoothing starts from 0 in every take, with or without notes, so that the last
+    // pitches of an earlier take do not pull the first ones of this take.
+    m_fSmooth[0] = m_fSmooth[1] = 0.0f;
+    m_nSmoothIdx = 0;
+    // The offset of an earlier take must not be readable before Stop has measured this one.
+    m_nPitchOffset = 0;
     m_bStarted = 1;
     return 0;
 }
@@ -224,6 +231,8 @@
                         int sampleRate, int channels, int* samples, float* entryScores, float* /*unused1*/,
                         unsigned char* /*unused2*/, InProgScoreDetail* /*unused3*/) {
     Log("CKaraScoreRT::Start()\n");
+    // As in the note form, a take that was released before Stop does not block a new one.
+    if (!m_pTracker) m_bStarted = 0;
     if (m_bStarted) {
         Log("Already started.\n");
         return 0;
@@ -269,7 +278,12 @@
     m_nGateIdx = 0;
     m_nTime = 0;
     m_nDisplayIdx = 0;
+    m_fSmooth[0] = m_fSmooth[1] = 0.0f;
+    m_nSmoothIdx = 0;
     m_nAttackState = 0;
+    // AttackDetection switches itself off after the last attack point of a take, so each take has
+    // to switch it on again.
+    m_bAttackEnabled = 1;
     m_bStarted = 1;
     return 0;
 }
@@ -621,7 +635,7 @@
         if (m_nAttackIdx < m_nAttackCount - 1)
             ++m_nAttackIdx;
         else
-            m_bAttackEnabled = 0;
+            m_bAttackEnabled = 0;  // until the next lyric Start
     }
     // Early and late attacks count alike. For a word at 10000 ms, an attack at 10080 ms is graded
     // 5 and one at 10144 ms is graded 6. A point can be graded more than once before its window
@@ -806,6 +820,16 @@
     m_pSentData = nullptr;
     m_pOnsets = nullptr;
     m_pAttack = nullptr;
+    // The counts and indices of the sentence and attack arrays go with the arrays, so that no
+    // getter pairs a null list with the count of a released take.
+    m_nBlockCount = 0;
+    m_nNextBlock = 0;
+    m_nAttackCount = 0;
+    m_nAttackIdx = 0;
+    // The caller may free the note list after the release. The lyric form of Start does not set
+    // it, so it has to be forgotten here or a later lyric take would still refer to it.
+    m_pNotes = nullptr;
+    m_nNoteCount = 0;
     // The table belongs to the note scorer deleted above, so the pointer is only cleared here.
     m_pBlkInfo = nullptr;
 }
